The macro thread tests don't say what happens when a command's own Lua code fails: a script that raises, a script that doesn't compile, or a task manager method that raises. Please cover these three cases. Each failure should show up in the error reports, the scheduler should still get its step after it, and a command queued behind the failures should still run, so one bad script can't silently stall the others.

The header of the macro thread promises that each command is followed by a resume of the scheduler coroutine. The engine's header promises that a load or run error in `DoString`, or an error raised inside `CallMethod`, is reported and makes that call return false. The tests around the two places I touch deal with queue order and with plans and devices arriving as data. Neither of them has a command whose Lua code fails, so a change that dropped the scheduler step after an error, or swallowed the report, could slip past them.

I want the three failures in one queue, because the interesting property is what happens to the work behind them. `PushAtOnce` puts everything in the queue together, so the idle pace cannot insert extra ticks between the commands, and the log can be compared as an exact sequence. Pushing the commands one at a time would let idle steps mix in, and the test could then only count entries. For the method that raises, I append a `resume` that calls `error` to the stub `main.lua` before `Start`. The default stubs stay as they are for the other tests.

The queue holds a script that logs `first` and raises `chunk broke`, then the script `local = 1`, then a resume of plan 2, then a pause of plan 9. The expected log from `first` on is `first`, `tick`, `tick`, `tick`, `pause 9`, `tick`. The second tick belongs to the script that does not compile and the third to the failed resume, neither of which logs anything itself. If a failed command skipped its scheduler step, the log would read `first`, `pause 9`, `tick` and the comparison would fail. Today no check exercises that difference.

For the reports I look for a piece of each message: `chunk broke`, `near '='` and `no plan 2`. The last one is assembled inside the method from its argument, so it also shows that the id reached the method. I do not compare whole reports, because they carry a chunk name and a traceback, and I do not count them, because the headers do not fix how many reports one failure gives. The small helper `Reported` searches `errors` while holding `logMutex`, since the reports come from the macro thread. It relies on the fixture's error sink storing each report under that same mutex, which the sink set in `SetUp` does.

Timing needs one more bit of care. The test first waits for `pause 9` and then for a log that ends in `tick`, so the final step is there before the log is copied. The failed commands run before the pause on the same thread, so their reports should already be collected by then. Idle ticks that arrive later do no harm, because the comparison takes only as many entries as the expected sequence has.

@@ -75,6 +75,12 @@
       if (l != "tick") out.push_back(l);
     return out;
   }
+  // Whether one of the error reports so far holds the text.
+  bool Reported(const std::string& text) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
   // Waits until pred holds over the log (10 s at most).
   bool WaitLog(const std::function<bool(const std::vector<std::string>&)>& pred) {
     std::unique_lock<std::mutex> lock(logMutex);
@@ -154,6 +160,27 @@
                                          "stop -5",  "tick", "stop_all", "tick", "tick",     "tick",
                                          "script",   "tick"};
   EXPECT_EQ(std::vector<std::string>(first, first + std::min<long>(want.size(), l.end() - first)), want);
+}
+
+// A command that fails (a script that raises, one that does not compile, a method of the task
+// manager that raises) is reported and fails alone: its pass still steps the scheduler, and the
+// command queued behind it runs.
+TEST_F(MacroThread, AFailedCommandIsReportedAndTheNextOneRuns) {
+  Write("main.lua", std::string(kMainLua) + "function g_task_mgr:resume(id) error('no plan ' .. id) end");
+  ASSERT_TRUE(runner.Start(dir));
+  PushAtOnce({Cmd(MTC_RUN_SCRIPT, -1, "记录('first') error('chunk broke')"), Cmd(MTC_RUN_SCRIPT, -1, "local = 1"),
+              Cmd(MTC_RESUME, 2), Cmd(MTC_PAUSE, 9)});
+  ASSERT_TRUE(WaitLog([](auto& l) { return std::count(l.begin(), l.end(), "pause 9") == 1; }));
+  ASSERT_TRUE(WaitLog([](auto& l) { return l.back() == "tick"; }));
+  auto l = Log();
+  auto first = std::find(l.begin(), l.end(), "first");
+  ASSERT_NE(first, l.end());
+  // The second and third ticks are those of the script that does not compile and of the resume.
+  const std::vector<std::string> want = {"first", "tick", "tick", "tick", "pause 9", "tick"};
+  EXPECT_EQ(std::vector<std::string>(first, first + std::min<long>(want.size(), l.end() - first)), want);
+  EXPECT_TRUE(Reported("chunk broke"));
+  EXPECT_TRUE(Reported("near '='"));
+  EXPECT_TRUE(Reported("no plan 2"));
 }
 
 // A plan reaches add_plan as the text it is, whatever it holds; a device list that is not a
